The postflight tests compare the environment that a launched script receives, but they do not check which file is started. A creation that ran another creation's script with its own variables would go unnoticed. Cover queued creations that name different scripts, one of them in a subfolder, and a creation whose script is missing ahead of one whose script exists. Program behaviour stays as it is.

The fixture offers `environmentOf`, which returns the environment of one process start and nothing else about it. The expectations just above the place for the new cases compare two such environments, each made of `ORV_CONTEXT`, `ORV_ROOT_PATH` and `P_A`. None of these entries names the script, so a job that carries the right variables and the wrong file satisfies them. A postflight job consists of two parts, the full path of the script and its environment, and the path deserves the same check when several creations wait at once.

The information is already recorded. `FakeProcessLauncher` stores a `path` beside the `environment` of every launch, so the fixture only needs a second accessor of the same shape, which I call `pathOf`. It uses `at` as `environmentOf` does, so a launch that did not happen throws instead of reading past the end. I could set up `programs` by path and infer the started file from differing exit statuses, but that would test the reporting of failures as well and would say less clearly what went wrong. Reading the recorded path is direct, and a mismatch prints both strings.

The first case queues "First" with script `s` and "Second" with `tools/t`, and checks that nothing has been launched before `runKept`. That check matters: if the first job ran at once, the second creation could not disturb it and the case would prove little. Suppose both jobs wrongly started `tools/t` while keeping their own variables. The environments would still show `/jobs/First` and `/jobs/Second`, so comparisons of environments alone would pass. With `pathOf(0)` expected to end in `Scripts/s` and `pathOf(1)` in `Scripts/tools/t`, the first comparison fails. I compare `ORV_ROOT_PATH` too, so that path and folder are tied to the same creation.

The second case puts a creation with the script name `missing` ahead of one with `s`. The first job must end in the alert "Script file not found", and the only launch must be that of `s` with the root `/jobs/Second`. This pins down that a job which cannot run neither starts a file nor keeps the following job from running. `FakeProcessLauncher` accepts any path by default, so an attempt to start the missing file would appear as an additional launch and break the expected count of one. The held work runs on the test's own thread here, so the alert needs no separate serving of the main thread.

The expected paths are full paths under the user's `Scripts` folder, because `ORVPostflightJob` documents `script` as a full path. I write them out in each test instead of asking the manager for its support folder, since an expectation derived from the manager would follow any mistake made there. The existing expectations stay untouched, and no production code or fake has to change.

@@ -20,6 +20,9 @@
     // Returns the environment of the launch-th process start; at throws if fewer launches
     // happened.
     [[nodiscard]] Environment environmentOf(std::size_t launch) const { return desk.processes.launches().at(launch).environment; }
+    // Returns the path of the file that the launch-th process start ran; at throws here too if
+    // fewer launches happened.
+    [[nodiscard]] std::string pathOf(std::size_t launch) const { return desk.processes.launches().at(launch).path; }
     Desk desk;
 };
 
@@ -36,6 +39,33 @@
     // were given before either job ran.
     EXPECT_EQ(environmentOf(0), (Environment{{"ORV_CONTEXT", "postflight"}, {"ORV_ROOT_PATH", "/jobs/First 1"}, {"P_A", "1"}}));
     EXPECT_EQ(environmentOf(1), (Environment{{"ORV_CONTEXT", "postflight"}, {"ORV_ROOT_PATH", "/jobs/Second 2"}, {"P_A", "2"}}));
+}
+
+TEST_F(PostflightJob, StartsTheScriptOfItsOwnCreationWhenAnotherOneFollows) {
+    const std::string scripts = "/home/user/.local/share/Orvane/Scripts/";
+    desk.fileSystem.addScript(scripts + "tools/t");
+    desk.create(presetWithScript("First", "s"));
+    desk.create(presetWithScript("Second", "tools/t"));
+    // Both jobs still wait, so the second creation had its chance to disturb the first one's job.
+    ASSERT_TRUE(desk.processes.launches().empty());
+    desk.threads.runKept();
+    ASSERT_EQ(desk.processes.launches().size(), 2U);
+    EXPECT_EQ(pathOf(0), scripts + "s");
+    EXPECT_EQ(environmentOf(0).at("ORV_ROOT_PATH"), "/jobs/First");
+    EXPECT_EQ(pathOf(1), scripts + "tools/t");
+    EXPECT_EQ(environmentOf(1).at("ORV_ROOT_PATH"), "/jobs/Second");
+}
+
+TEST_F(PostflightJob, StartsItsScriptAlthoughTheOneOfTheCreationBeforeIsMissing) {
+    desk.create(presetWithScript("First", "missing"));
+    desk.create(presetWithScript("Second", "s"));
+    desk.threads.runKept();
+    ASSERT_FALSE(desk.alerts.alerts.empty());
+    EXPECT_EQ(desk.alerts.alerts.back().title, "Script file not found");
+    // The fake launcher would accept the missing path as well, so an attempt to start it would count.
+    ASSERT_EQ(desk.processes.launches().size(), 1U);
+    EXPECT_EQ(pathOf(0), "/home/user/.local/share/Orvane/Scripts/s");
+    EXPECT_EQ(environmentOf(0).at("ORV_ROOT_PATH"), "/jobs/Second");
 }
 
 TEST_F(PostflightJob, ReplacesEveryBlankOfANameAndNothingElse) {
